The chart of coins over play combines the deals in the ledger with the other changes of coins, but each of these tables keeps only its newest rows. Once one has dropped its oldest rows, the other can reach further back, and the chart draws that older stretch as if the missing changes had never happened. The chart should begin where the record of both kinds is complete, with its lowest and highest values taken from there on. `Ledger::firstCoins` should report that same starting point. Books that have dropped no rows should read as they do today.

The coins over play are split across two tables, the deals in `ledger()` and the other changes in `coinHistory()`, and `coinSeries` hands both to the callers as index ranges. It sets only `to`, so `from` stays 0 and each series starts at the oldest row its own table still holds. That is right only while both tables hold everything since the books began. A table of the stored settings keeps just its newest rows up to a capacity, and the two tables fill at different rates, so their oldest rows drift apart.

Suppose the ledger has dropped deals and the coin history has not. Before the oldest deal kept, the merged series then contains only the other changes. Each of those points is correct in itself, but the line between two of them skips every deal made in that time. The same happens with the roles swapped if the coin history is the one that overflowed. The lowest and highest values suffer too, because they take in points from the incomplete stretch.

Whether a table has dropped rows can be read from the rows themselves. The settings interface numbers rows from 1 up, so an oldest row with an id above 1 means earlier rows are gone. This is better than comparing the row count with the capacity: a table that is exactly full has lost nothing yet, and its count looks the same as that of one that has. The oldest row kept is also a sound place to start, since it records the coins held at that moment, and from then on its table has every later change.

I put the rule in `coinSeries`, so that `firstCoins` and `chart` agree on where the record begins. The ledger view calls both, probably using the first point to size the longest span, and a correction in `chart` alone would leave an empty stretch at the left of that span. For each table that has dropped rows, both series move forward to the first row at or after that table's oldest moment. If both have dropped rows, the later moment wins, because the search starts from the current `from` and never goes back. Rows are in order of play, so a binary search finds the place without reading a long history row by row.

Two users of the ranges assume that they start at 0 and have to follow. `firstCoins` cuts each series to one row with `std::min(s.to, 1)`, which would leave an empty or inverted range once `from` is past 0, so it has to cut at `s.from + 1`. In `chart`, `lastAtOrBefore` walks back as far as index 0 and the result is accepted when it is at least 0. That would pick an excluded row as the entry point and then set `from` back behind the start. The search has to stop at `s.from`, and the check has to compare with `s.from` as well.

Take other changes at 0 ms with 2000 coins, at 200,000 ms with 5000 and at 1,000,000 ms with 3400, and a ledger whose only kept deal has id 2, at 900,000 ms with 3200 coins. Today `firstCoins` gives 0 ms and 2000 coins. A chart of 1,200,000 ms up to 1,200,000 ms enters at x = 0 with 2000 coins and ranges from 2000 to 5000. With the new start, `firstCoins` gives 900,000 ms and 3200 coins, the first chart point lies at x = 0.75, and the range is 3200 to 3400.

If that deal has id 1 instead, no table has dropped rows, `from` stays 0 and the results are the ones of today. A span that starts at or after the common beginning is also unaffected, because its entry point is already a row from the complete part. A change at the same moment as the oldest kept row stays in, since the search skips only strictly earlier rows. `lastCoins` reads the newest rows, so it should probably not be affected either.

A test should overflow the ledger while an older coin history remains, then check the first point, the x of the first chart point and both range values. A second case should repeat this with the coin history overflowing, and a third should keep both tables whole and expect the oldest change as before. Two spans are worth pinning as well, one starting before the common beginning and one starting after it, because only the second has an entry point at the left edge.

@@ -122,13 +122,36 @@
     int from = 0, to = 0;
     int64_t playedAt(int i) const { return engine::prefs::row(table, i).numbers[played]; }
     int64_t coinsAt(int i) const { return engine::prefs::row(table, i).numbers[coins]; }
+    /// Rows older than the oldest held are gone: rows are numbered from 1 up.
+    bool droppedRows() const { return to > 0 && engine::prefs::row(table, 0).id > 1; }
 };
 
+// The oldest row of `s` at or after `at`, or `s.to`.
+int firstAtOrAfter(const CoinSeries& s, int64_t at) {
+    int low = s.from, high = s.to;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (s.playedAt(middle) < at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Both tables' rows, from the moment on since which neither has dropped any: before it, the
+// changes that one table still holds would pass for all there were.
 std::array<CoinSeries, 2> coinSeries(bool shownOnly) {
     std::array<CoinSeries, 2> both{CoinSeries{ledger(), OwnKeys::Played, OwnKeys::CoinsAfter},
                                    CoinSeries{coinHistory(), OwnKeys::PlayMillis, OwnKeys::Coins}};
     for (CoinSeries& s : both)
         s.to = shownOnly ? shownRows(s.table) : engine::prefs::rowCount(s.table);
+    for (const CoinSeries& cut : both) {
+        if (!cut.droppedRows()) continue;
+        const int64_t since = cut.playedAt(0);
+        for (CoinSeries& s : both)
+            s.from = firstAtOrAfter(s, since);
+    }
     return both;
 }
 
@@ -145,10 +168,10 @@
     }
 }
 
-// The newest row of `s` at or before `at`, or -1.
+// The newest row of `s` at or before `at`, or `s.from - 1`.
 int lastAtOrBefore(const CoinSeries& s, int64_t at) {
     int i = s.to - 1;
-    while (i >= 0 && s.playedAt(i) > at)
+    while (i >= s.from && s.playedAt(i) > at)
         --i;
     return i;
 }
@@ -167,7 +190,7 @@
 std::optional<Ledger::CoinPoint> Ledger::firstCoins() {
     auto both = coinSeries(false);
     for (CoinSeries& s : both)
-        s.to = std::min(s.to, 1);
+        s.to = std::min(s.to, s.from + 1);
     std::optional<CoinPoint> first;
     walk(both, [&](const CoinPoint& p) {
         if (!first) first = p;
@@ -181,12 +204,12 @@
     if (spanMillis <= 0) return;
     const int64_t start = nowMillis - spanMillis;
     // From the newest point at or before the span's start, which gives the coins held then, or
-    // from the first when the books began inside the span.
+    // from the first when the books, as far as both tables reach back, begin inside the span.
     auto both = coinSeries(true);
     std::optional<CoinPoint> entry;
     for (CoinSeries& s : both) {
         const int i = lastAtOrBefore(s, start);
-        if (i >= 0 && (!entry || s.playedAt(i) >= entry->playMillis))
+        if (i >= s.from && (!entry || s.playedAt(i) >= entry->playMillis))
             entry = CoinPoint{s.playedAt(i), s.coinsAt(i)};
         s.from = i + 1;
     }
